A bike row marked as having a measured open-throttle curve, but with no curve under its exact name, builds without complaint and yields an engine with zero torque at every rpm. Such a mismatch should stop the build with a clear message, so a misspelt name cannot ship a powerless bike.

The link between a kMeasured row and its entry in kMeasuredCurves is only a string, the row's exact name. The comment above MeasuredCurve admits what happens when that link breaks: the row keeps the all-zero curve from BikeModel's value-initialisation. Nothing reports it, so one mistyped character in either table gives a bike that never pulls, and the fault only shows when somebody rides it or looks at its torque values.

Both tables are fixed when the program is compiled, so I want the compiler to do the check. A constexpr function walks kRows, skips the rows whose peak_torque is not kMeasured, and looks for an entry with an equal name for each of the others. A static_assert on its result stops the build. The alternative is a fallback at run time, but a kMeasured row has 0 as its peak, so there is no real peak from which to synthesize a curve, and borrowing another bike's curve would hide the mistake again.

The check has to read the names in a constant expression, so kMeasuredCurves becomes constexpr instead of const. std::strcmp cannot be used there, so the comparison goes through std::string_view, which brings in its own header. The comment that describes the all-zero result must now say that the build stops. Curve values and row values stay as they are, so the tests and tools that call bike_models() should get the same rows as before.

Take the entry "cr125", whose curve starts with 5. With matching names the assertion holds and the row keeps that curve. If the entry were typed "cr-125", the present code would compile and leave the cr125 row with 0 at all 50 points, whereas the new check fails with "a kMeasured row has no curve in kMeasuredCurves". The reverse case, a curve that belongs to no kMeasured row, is not checked. The static_assert is itself the test, because a broken table no longer compiles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bike/bike_model.h"
 
@@ -202,14 +203,15 @@
 
 // A whole open-throttle curve for a row whose peak is kMeasured, found by the row's exact name.
 // The three entries match the three kMeasured rows in kRows. A kMeasured row with no entry here
-// would keep the all-zero curve from BikeModel's value-initialisation.
+// would keep the all-zero curve from BikeModel's value-initialisation, so the static_assert below
+// stops the build.
 struct MeasuredCurve {
   const char* name;
   float torque[kTorquePoints];
 };
 
 // clang-format off
-const MeasuredCurve kMeasuredCurves[] = {
+constexpr MeasuredCurve kMeasuredCurves[] = {
     {"cr125", {5, 5, 5, 5, 5, 5.7f, 6.4f, 7.2f, 7.9f, 8.6f, 9.454f, 10.218f, 10.329f, 10.666f, 11.405f,
                12.465f, 13.262f, 14.15f, 14.764f, 15.812f, 15.966f, 15.906f, 15.756f, 15.117f, 12.736f,
                2.101f, 0, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7, -8, -8, -9, -9,
@@ -224,6 +226,19 @@
                 -4.5f, -4.5f, -5, -5, -5.5f, -5.5f}},
 };
 // clang-format on
+
+// True when each kMeasured row of kRows has an entry in kMeasuredCurves under exactly its name.
+constexpr bool measured_rows_have_curves() {
+  for (const RowData& r : kRows) {
+    if (r.peak_torque != kMeasured) continue;
+    bool found = false;
+    for (const MeasuredCurve& c : kMeasuredCurves)
+      if (std::string_view(c.name) == std::string_view(r.name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(measured_rows_have_curves(), "a kMeasured row has no curve in kMeasuredCurves");
 
 const KindData& kind_data(EngineKind kind) {
   // Linear search. The fallback to the first entry (the 125) is not reached for the kinds listed
